The product index takes its texts literally. A row typed with style "Vrf", side "out" or a trailing blank after the series name silently falls out of its series or starts a second one, and a hide flag with a blank after it leaves the row visible. Please make the index accept style, side and the yes/no flags in any case, and ignore blanks around those and around product name, series name and refrigerant, both when reading and when searching. Names that differ only in such blanks count as the same. An outdoor row whose table name is only blanks should not count as offering a unit.

The need comes from how unevenly Load treats the columns of "_INDEX". ISHIDE, ISTHREEPIPE and ISMP4 are folded to upper case, and the comment there says this is so that differing spellings of the flag compare alike. `_INOROUT` and `_STYLE` are also drawn from a small set of fixed words, yet they are stored exactly as FieldText returns them, and no column has the blanks around its value removed.

The comparisons after that are plain equality. OffersOutdoorUnits wants "OUT" together with "VRF", "MULTI" or "UNIT", and BuildSeries compares the style with "VRF" and the side with "OUT" and "IN". A row with style "Vrf" therefore stays in the flat list but matches none of these tests, and nothing tells the user why the series is missing.

Such rows are realistic, because the catalogue can be a copy edited by the user, and the catalogue browser is allowed to open it for writing. A capital letter or a trailing blank is an easy slip there, and a blank is practically invisible in a grid.

Two rows show the effect. The first has contents "Alpha", refrigerant "R32", side "OUT" and style "VRF"; the second has contents "Alpha " with a trailing blank, the same refrigerant and style, and side "in". Today FindSeries compares "Alpha" with "Alpha ", finds them different, and FindOrAddSeries creates a second record. The second row's side equals neither "OUT" nor "IN", so it is appended to neither list. The result is one series with an outdoor row and no indoor row, and another series with no rows at all.

With the values normalised on reading, the second row arrives as "Alpha", "R32", "IN" and "VRF". FindOrAddSeries finds the existing record, and the row goes into its m_arInContent. One series then holds one outdoor and one indoor row, which is what the person who typed them meant.

The second example is an index whose only row has a table name, side "Out" and style "Unit". Today OffersOutdoorUnits returns false, and the start-up check treats an index without an outdoor unit as a fault of the catalogue. After normalisation the row reads "OUT" and "UNIT", and the function returns true.

I normalise in Load rather than making each comparison tolerant. BuildSeries and OffersOutdoorUnits can then keep their plain comparisons, and any other code that tests m_szStyle or m_szInOrOut probably benefits as well, since it receives the documented upper-case words. Case-insensitive comparisons at each place would be easy to forget in the next one, and they would not deal with blanks.

Two small helpers express the two kinds of column. NameField trims and keeps the case, because a name's spelling is shown and, for "UNIT" series, distinguishes records. KeywordField trims and then folds to upper case. QString::toUpper does not depend on the desktop's locale, so "unit" becomes "UNIT" on a Turkish system too. ISHIDE goes through KeywordField as well, so "yes " now hides its row; today the trailing blank defeats the comparison with "YES".

Trimming only the stored rows would introduce a regression. Callers pass texts held by units, for example m_szProductName, m_szContents and m_szRefrigerant, and a project may have been saved with "Alpha " taken from an older reading of the same catalogue. Today that text matches the untrimmed row, but it would miss the trimmed one. FindSeries and CProductIndex::FindContentInSeries therefore trim what they are given before comparing, which also lets a clean name find a row that was typed with a blank.

I put the trimming for the series look-ups into FindSeries itself. FindOrAddSeries calls it too, so building and searching follow the same rule. The nameCase argument is passed on as before and refrigerants are still compared with case, so "r32" does not find a series of "R32".

The table name and the picture name stay verbatim. The first has to name a table and the second a file, and quietly changing an identifier that something else resolves is a different matter from comparing words. The one question the index itself asks about the table name is whether there is one, and a name made of blanks cannot sensibly answer yes. OffersOutdoorUnits therefore trims it for that test only.

There is a consequence to accept: two rows whose names differ only in surrounding blanks are no longer distinct. They join one series, and FindContentInSeries returns the earlier of them in the list. I consider that correct, since nobody can tell such names apart on screen. A style or side that is a different word altogether, such as "SPLIT", still matches nothing, and a "VRF" row with an unknown side still creates its series without being appended to either list.

One point still has to be checked: code elsewhere that compares a saved product or series name directly with a field of a row, without going through the look-ups. If such code exists and the saved text carries blanks, it needs the same trimming. The comments in ProductIndex.h that speak of exact texts could also mention the blanks at a later opportunity.

A test should load the two "Alpha" rows and expect a single "VRF" series with one row in each list, found both as "Alpha" and as "Alpha ". It should check that "yes " hides a row, that a lone row with "Out" and "Unit" makes OffersOutdoorUnits true, and that replacing its table name with blanks makes it false. It should also call FindContentInSeries with blanks around all three arguments, and confirm that a refrigerant in the wrong case still gives an empty row.

@@ -4,6 +4,10 @@
  * series from them. The series hold copies of their rows, so the flat list and the series are
  * searched independently. Pointers to series stay valid while the lists grow, because each record
  * is allocated on its own, but the next Load destroys the records.
+ *
+ * Index rows can be typed by hand. Load therefore strips the blanks around names and keywords and
+ * folds the keywords (style, side and the yes/no flags) to upper case. The searches strip the
+ * blanks around the texts they are given, so a name that was saved with its blanks is still found.
  */
 #include "foundation/catalogue/ProductIndex.h"
 
@@ -14,13 +18,30 @@
 #include <algorithm>
 
 namespace {
-// The list keeps ownership; the caller gets a plain pointer to the first match.
+// A column holding a name: the blanks around it are not part of it, its case is.
+QString NameField(CAdoRecordSet& rs, const QString& column)
+{
+    return FieldText(rs, column).trimmed();
+}
+
+// A column holding one of a few fixed words, such as "VRF", "OUT" or "YES": neither the blanks
+// around it nor its case matter, so the word is given in upper case.
+QString KeywordField(CAdoRecordSet& rs, const QString& column)
+{
+    return NameField(rs, column).toUpper();
+}
+
+// The list keeps ownership; the caller gets a plain pointer to the first match. Blanks around the
+// name and the refrigerant are ignored, as the records hold none.
 template <typename Record>
 Record* FindSeries(const std::vector<std::unique_ptr<Record>>& list, const QString& name,
                    const QString& refrigerant, Qt::CaseSensitivity nameCase)
 {
+    const QString wantedName = name.trimmed();
+    const QString wantedRefrigerant = refrigerant.trimmed();
     for (const auto& record : list)
-        if (record->m_szName.compare(name, nameCase) == 0 && record->m_szRefrigerant == refrigerant)
+        if (record->m_szName.compare(wantedName, nameCase) == 0
+            && record->m_szRefrigerant == wantedRefrigerant)
             return record.get();
     return nullptr;
 }
@@ -29,8 +50,9 @@
 Record* FindOrAddSeries(std::vector<std::unique_ptr<Record>>& list, const CIndexContent& row,
                         Qt::CaseSensitivity nameCase)
 {
-    // The first row's spelling names the series. With case ignored, rows "Alpha" and "ALPHA" of
-    // one refrigerant share the record "Alpha"; with case kept, as for "UNIT", they make two.
+    // The first row's spelling names the series, without the blanks that Load has stripped. With
+    // case ignored, rows "Alpha" and "ALPHA" of one refrigerant share the record "Alpha"; with
+    // case kept, as for "UNIT", they make two.
     if (Record* found = FindSeries(list, row.m_szContents, row.m_szRefrigerant, nameCase))
         return found;
     auto record = std::make_unique<Record>();
@@ -60,20 +82,23 @@
     m_arIndexContent.clear();
     const bool read = ReadCatalogueTable(connection, "_INDEX", [this](CAdoRecordSet& rs) {
         // Hidden rows are dropped here, before the flat list, so they reach neither the series nor
-        // any search. "Yes" and "yes" hide a row as well.
-        if (FieldText(rs, "ISHIDE").toUpper() == "YES")
+        // any search. "Yes", "yes" and "YES " hide a row as well.
+        if (KeywordField(rs, "ISHIDE") == "YES")
             return;
         CIndexContent row;
+        // The table and the picture are kept as written: they have to name a table and a file.
         row.m_szTableName = FieldText(rs, "_TableName");
-        row.m_szProductName = FieldText(rs, "_ProductName");
-        row.m_szContents = FieldText(rs, "_Contents");
-        row.m_szRefrigerant = FieldText(rs, "_Refrigerant");
-        row.m_szInOrOut = FieldText(rs, "_INOROUT");
-        row.m_szStyle = FieldText(rs, "_STYLE");
         row.m_szBmp = FieldText(rs, "_BMP");
-        // Stored in upper case so that differing spellings of the flag compare alike.
-        row.m_szIsThreePipe = FieldText(rs, "ISTHREEPIPE").toUpper();
-        row.m_szIsMP4 = FieldText(rs, "ISMP4").toUpper();
+        // Without the blanks around them, or "Alpha" and "Alpha " would make two series.
+        row.m_szProductName = NameField(rs, "_ProductName");
+        row.m_szContents = NameField(rs, "_Contents");
+        row.m_szRefrigerant = NameField(rs, "_Refrigerant");
+        // Stored in upper case so that differing spellings of a keyword compare alike: "Vrf" is
+        // "VRF" and "out" is "OUT" for everyone who reads the row.
+        row.m_szInOrOut = KeywordField(rs, "_INOROUT");
+        row.m_szStyle = KeywordField(rs, "_STYLE");
+        row.m_szIsThreePipe = KeywordField(rs, "ISTHREEPIPE");
+        row.m_szIsMP4 = KeywordField(rs, "ISMP4");
         row.m_dbMaxRatio = ParseLeadingNumber(FieldText(rs, "MAXRATIO"));
         m_arIndexContent.append(row);
     }, "Database Find error!");
@@ -83,11 +108,11 @@
 }
 
 // False on an empty index. A row without a table name does not count, even when its style and side
-// fit.
+// fit. The table name is kept as written, so one made of blanks has to be recognised here.
 bool CProductIndex::OffersOutdoorUnits() const
 {
     return std::any_of(m_arIndexContent.cbegin(), m_arIndexContent.cend(), [](const CIndexContent& row) {
-        return row.m_szInOrOut == "OUT" && !row.m_szTableName.isEmpty()
+        return row.m_szInOrOut == "OUT" && !row.m_szTableName.trimmed().isEmpty()
                && (row.m_szStyle == "VRF" || row.m_szStyle == "MULTI" || row.m_szStyle == "UNIT");
     });
 }
@@ -101,7 +126,8 @@
         if (row.m_szStyle == "VRF") {
             CMultiProduct* series = FindOrAddSeries(m_arMultiProduct, row, Qt::CaseInsensitive);
             // A "VRF" series keeps all its outdoor rows, where the other two styles keep one
-            // product name. A row on neither side still creates its series.
+            // product name. Load has folded the sides, so "in" and "Out " arrive here as "IN" and
+            // "OUT"; a row on neither side still creates its series.
             if (row.m_szInOrOut == "OUT")
                 series->m_arOutContent.append(row);
             else if (row.m_szInOrOut == "IN")
@@ -123,9 +149,13 @@
                                                  const QString& contents,
                                                  const QString& refrigerant) const
 {
+    // The rows hold these texts without the blanks around them, so the wanted ones lose theirs too.
+    const QString wantedProduct = productName.trimmed();
+    const QString wantedContents = contents.trimmed();
+    const QString wantedRefrigerant = refrigerant.trimmed();
     for (const CIndexContent& row : m_arIndexContent)
-        if (row.m_szProductName == productName && row.m_szContents == contents
-            && row.m_szRefrigerant == refrigerant)
+        if (row.m_szProductName == wantedProduct && row.m_szContents == wantedContents
+            && row.m_szRefrigerant == wantedRefrigerant)
             return row;
     return CIndexContent();
 }
